A stop of the MediaEngineTask can hang although no calls are left in the table. If a stop is served while the table holds a call without endpoints, that call is never counted as finished, and nothing completes the stop when it leaves. The same happens when the last call leaves through `releaseCall_i`. The opposite fault also exists: a stop marked pending in one run can still trigger a completion after the task has been started again. A served stop should complete once the last call has left the table, by either route, and a running task should not try to complete an old one.

A stop is finished by two pieces of state: the comparison of `m_uiNumCallAllEptInFinalState` with the table size, and the flag `m_bStopPending`. `handleMOCallStop` calls `callStopCompletedIfNeeded` only if the two numbers are equal. If they differ it does nothing, and it relies on a later report from a call to bring them together. The flag is set only inside `callStopCompletedIfNeeded`, so a stop that never sees equal numbers never becomes pending.

A call without endpoints breaks that assumption. `eraseCall` itself requires `numEndpoint() > 0` before it treats a call as counted, and such a call has no endpoint that could ever become final. It can exist because `addEndpoint` adds nothing when the endpoint's initialisation fails, while the call has already been created. With one such call, `handleMOCallStop` compares 0 with 1 and returns, leaving `m_bStopPending` false. When its last proxy goes, `proxyDestruction_i` erases it and tests `m_bStopPending && m_mediaCallHash.empty()`, which is false and true, so `stopCompleted()` is never called. With one finished call beside it, the comparison is 1 against 2 and the result is the same.

The second route fails even if the flag is set. Take one finished call: the numbers are 1 and 1, so the stop is marked pending. The completion test sits in `proxyDestruction_i`, but `releaseCall_i` also takes calls out of the table. If it removes that last call, the table is empty, the stop is pending, and no code looks at either fact. There is a smaller variant inside `proxyDestruction_i`: it returns 1 as soon as `eraseCall` fails, so a wrong finished count also skips the completion, although the entry is already gone.

The fix follows from one observation: an empty table is what a stop really waits for. So `handleMOCallStop` should mark the stop pending whenever it cannot complete it at once, whatever the count says. This cannot complete a stop too early, because completion still requires an empty table. I considered counting calls without endpoints as finished instead, but the count is kept in step by reports from the calls, and a call that later gains an endpoint would need extra correction.

The completion test belongs in `eraseCall`, since that is where the entry is removed for both routes. Copying the test into `releaseCall_i` would work too, but it would leave two places to keep equal and would not cover the failed count. In `eraseCall` the result of `uncountFinishedCall` is kept in a local, the completion runs, and then the combined result is returned. The return value is therefore the same as today: false if either step failed. One visible effect is that the DEBUG message about the completing stop now precedes the one about the pool taking back the call.

The flag also needs an end. Today nothing in `callStopCompletedIfNeeded` clears it, so after a pending stop has completed it stays true. A task whose thread has left can be started again, and then the first call that empties the table calls `stopCompleted()` in `RUNNING_STATE`, which is an assertion there. I clear the flag when the completion is issued. I also require `STOPPING_STATE` in `eraseCall`, because a kill, or an endpoint arriving behind the completion, can leave the flag set. I prefer the state test to clearing the flag in `start()`, which runs on caller threads while the flag belongs to the task thread.

Stops that work today keep their course. With an empty table the comparison is 0 with 0 and `callStopCompletedIfNeeded` completes at once. With unfinished calls the flag is merely set earlier, and the last departure still triggers the completion. The comments that tie completion to the count or to `proxyDestruction_i` have to follow.

Tests should pin down four cases: a stop served with one call without endpoints completes when that call leaves, a pending stop completes when `releaseCall_i` removes the last call, a stop with a call still in the table does not complete, and a restarted task whose last call leaves logs no assertion from `stopCompleted()`.

@@ -5,7 +5,7 @@
  * ID generator. The _i methods run on the task thread: they create or reuse the call for an id,
  * wire the engine endpoint and its callback proxy to it, and erase the call once the table's
  * handle is its last holder. m_uiNumCallAllEptInFinalState counts tabled calls whose endpoints are
- * all final. A stop completes once that count equals the table size and the table has emptied,
+ * all final. A stop completes once the table has emptied, whichever way the last call left it,
  * while kill and destruction kill unfinished calls and return every call to the pool.
  */
 #include "tidewave/MediaEngineTask.h"
@@ -182,9 +182,17 @@
       in_entry->second->numEndpoint() > 0 && in_entry->second->allEndpointInFinalState();
   const bool bTakenBack = poolTakeBack(in_entry->second);
   m_mediaCallHash.erase(in_entry);
+  const bool bCountRight = !bCounted || uncountFinishedCall();
+  // A stop that found calls still in the table finishes here, when the last one leaves, even if
+  // one of the steps above failed. The flag may be left over from an earlier run of the task, so
+  // it only matters while a stop is being served.
+  if (m_bStopPending && getTaskState() == STOPPING_STATE && m_mediaCallHash.empty()) {
+    OMVERA_LOG(getLogger(), LogLevel::DEBUG,
+               "MediaEngineTask pool last call reference dropped, completing stop process");
+    callStopCompletedIfNeeded();
+  }
   // Both failures end in false, but the table entry is erased either way.
-  if (bCounted && !uncountFinishedCall()) return false;
-  return bTakenBack;
+  return bCountRight && bTakenBack;
 }
 
 bool MediaEngineTask::releaseCall_i(const char* in_szCallId) {
@@ -295,12 +303,6 @@
 
   if (!eraseCall(entry)) return 1;
   OMVERA_LOG(getLogger(), LogLevel::DEBUG, "MediaEngineTask pool took back a MediaCallSM");
-  // A stop that found calls still in the table finishes here, when the last one leaves.
-  if (m_bStopPending && m_mediaCallHash.empty()) {
-    OMVERA_LOG(getLogger(), LogLevel::DEBUG,
-               "MediaEngineTask pool last call reference dropped, completing stop process");
-    callStopCompletedIfNeeded();
-  }
   return 0;
 }
 
@@ -326,7 +328,7 @@
                                                 << m_mediaCallHash.size());
   // Example: a task is stopping with 3 calls, 2 already counted. The third report makes 3 == 3,
   // but the table still holds all 3, so callStopCompletedIfNeeded only marks the stop pending
-  // until proxyDestruction_i empties the table.
+  // until eraseCall empties the table.
   if (m_uiNumCallAllEptInFinalState == m_mediaCallHash.size()) callStopCompletedIfNeeded();
 }
 
@@ -347,8 +349,10 @@
 
 void MediaEngineTask::callStopCompletedIfNeeded() {
   // Stop completes at once only with an empty table. Otherwise m_bStopPending hands completion to
-  // proxyDestruction_i, which calls this again when the last call leaves.
+  // eraseCall, which calls this again when the last call leaves.
   if (m_mediaCallHash.empty()) {
+    // The flag ends with its stop, so that no later departure completes the same stop again.
+    m_bStopPending = false;
     stopCompleted();
     return;
   }
@@ -374,7 +378,12 @@
                "MediaEngineTask stop completed righ away when media call hash has size of "
                    << m_mediaCallHash.size());
     callStopCompletedIfNeeded();
-  }
+    return;
+  }
+  // The stop is pending from now on, whatever the count does later: a call without endpoints
+  // never reports itself finished, so the two numbers may never become equal. eraseCall completes
+  // the stop when the last call leaves the table.
+  m_bStopPending = true;
 }
 
 void MediaEngineTask::handleMOCallStopCompleted() {
